When a host's certificate fails for more than one reason, the refusal mentions only the first. An operator who corrects the name in Server then learns that the certificate is also untrusted, and perhaps later that its key does not match the pin. Each round costs another connection attempt, often another certificate.

The refusal text should name the different kinds of problem together, including a pin mismatch when the host presented a certificate. It should begin with what it says today. The short reason, the wording for a single problem and the decision to accept or refuse must stay as they are.

JudgeTlsErrors loops over the errors of a handshake and returns from inside the switch as soon as it meets an error that the pins do not excuse. Every case is a return statement, so the loop never looks past that first error. The pin is judged only when the loop runs to its end without returning. The result is correct as a verdict, but as an explanation it covers only one problem.

That matters because one badly made certificate often has several faults at once. A self-signed certificate made for a test machine typically has the wrong name and an unknown signer, and it may have expired as well. The QList of QSslError holds those faults together, so the information has already arrived and is then dropped. The operator fixes one thing and reconnects, only to meet the next.

Take a concrete call without pins and without a CaFile, where server is "host1" and hostText is "host1:4000", and the errors are HostNameMismatch followed by SelfSignedCertificate. The present text is "certificate of host1:4000 is not made out for host1 (the name or address in Server under [TCPIP])" and the reason is "host name". Nothing mentions the signer, and the hint about TLSPin, which would settle both faults, does not appear.

With the new code, the same call gives the same text followed by "; also is not signed by a trusted authority (or pin its key with TLSPin)". The reason is still "host name". The operator can now see from one refusal that renaming the server alone is not enough.

The simplest approach would be to build a complete refusal for each error and join the texts. I decide against that because nearly every text starts with "certificate of " plus the host, and repeating this prefix two or three times makes a long line for a status panel. Instead I keep the subject, the finding and the reason apart in a small local struct, TProblem. RefusalFor writes the subject again only when it differs from that of the preceding problem.

Another possibility is to rank the errors and report the most important one. That would still hide the others, and it would change which text and reason come out for a given list. Keeping the order in which the errors arrive means that the new text always starts with exactly what the present code returns, which is the more compatible choice.

The reason needs care, because its purpose is to tell refusals of the same kind apart. If I joined all the reasons, a value such as "expired" would become something new, and whatever compares it could behave differently. I therefore take the reason from the first problem alone, which is the one the present code returns. The price is that a refusal whose second problem goes away keeps its reason, so a consumer that refreshes its display only on a new reason would probably go on showing the longer text for a while.

Duplicates are the next point. A handshake can report several signer errors for one certificate, for example UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, and both of them end in the "untrusted" branch. Listing that finding twice would be noise. AddProblem therefore skips a problem whose reason is already in the list. For errors in the last branch the reason is Qt's error string, so two different errors of that sort both remain, while a repeated one appears once.

Comparing reasons rather than findings also settles the case of two expiry errors with different dates, which a chain of several certificates can produce. Both would be phrased as the certificate of the host, and two dates for one subject would contradict each other. Only the first date is given, and that is the date the present code gives too.

The pin verdict has to join the list. Suppose a pin is configured, the errors are CertificateExpired and SelfSignedCertificate, and the key does not match the pin. At present the text says only that the certificate expired on its date and that the host needs a new one. In the new code, SelfSignedCertificate is still skipped because of the pin, and the text continues with "; also does not match the pinned key (its pin is ...)", which contains the actual pin. The reason remains "expired". This is useful to know before someone renews a certificate with the wrong key pair.

A host that presents no certificate is the exception. It has no key, so a remark about its pin would end in an empty "(its pin is )". Once some problem is known and the peer certificate is null, I leave the pin out. When there is no problem yet, the pin is judged even for a null peer, exactly as now, so a null certificate combined with configured pins is still refused with the reason "pin".

Acceptance does not change. Every error that causes a return today puts at least one problem into the list, and a non-empty list always produces a refusal. When the list is empty after the loop, the outcome depends on the pin check alone, as it does at present. An excused error still goes through the same continue statement.

JudgeTlsPin must keep its own text and reason, because both the connection code and the doctor command call it directly as well as through JudgeTlsErrors. I move its condition and its words into PinProblem and let both functions use that, so the wording exists in one place. For a single problem RefusalFor puts one blank between subject and finding, which reproduces the present sentence character for character. The signatures stay as they are, so neither caller has to change.

A test should first pin down the single-error texts and reasons, since those must not move. It should then cover the two-error example above in both orders, checking that the first error determines the reason, and two signer errors that yield one "untrusted" finding. With pins, it should cover an expired certificate with a matching key and with a different key. Finally, NoPeerCertificate with a null peer and a configured pin should give only "presented no certificate" after the host.

@@ -2,9 +2,10 @@
  * Builds the client TLS configuration from the settings and turns the errors of a handshake into
  * at most one refusal, with text for the operator and a short reason. MakeTlsConfiguration starts
  * from Qt's default configuration, requires TLS 1.2 or newer and peer verification, and loads the
- * CA file when one is named. JudgeTlsErrors goes through the reported errors and stops at the
- * first one that is not excused. When none stops it, it hands over to JudgeTlsPin, so with pins
- * set the key itself has the last word. PlaintextAnswer only searches the library's failure text.
+ * CA file when one is named. JudgeTlsErrors goes through all the reported errors, collects those
+ * that are not excused, adds a pin that does not match, and puts the lot into one refusal with the
+ * reason of the first. With pins set, a host passes only when its key matches. PlaintextAnswer
+ * only searches the library's failure text.
  */
 #include "core/link/tlscheck.h"
 
@@ -13,6 +14,9 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/tlspin.h"
 
@@ -47,6 +51,48 @@
   return c.isNull() ? std::string() : platform::CertificatePin(c.toDer().toStdString());
 }
 
+// One thing that is wrong with a host. The subject stands apart from the finding, so that several
+// problems of the same certificate name it only once.
+struct TProblem {
+  std::string Subject;
+  std::string Finding;
+  std::string Reason;
+};
+
+// Adds a problem unless one with the same reason is there already: a single fault of the
+// certificate often shows up as several errors.
+void AddProblem(std::vector<TProblem>& problems, TProblem problem) {
+  const bool known = std::any_of(problems.begin(), problems.end(), [&](const TProblem& p) {
+    return p.Reason == problem.Reason;
+  });
+  if (!known) problems.push_back(std::move(problem));
+}
+
+// With no pins every host passes here; otherwise the peer's pin must match one in the list.
+std::optional<TProblem> PinProblem(const QSslCertificate& peer, const TTlsSettings& tls,
+                                   const std::string& hostText) {
+  if (tls.Pins.empty()) return std::nullopt;
+  const std::string pin = CertificatePin(peer);
+  if (platform::PinMatches(tls.Pins, pin)) return std::nullopt;
+  // The text includes the peer's actual pin, ready to be compared with the configured ones.
+  return TProblem{"certificate of " + hostText,
+                  "does not match the pinned key (its pin is " + pin + ")", "pin"};
+}
+
+// One refusal that names all the problems in their order; the first one gives the reason. Nothing
+// when there is no problem.
+std::optional<TTlsRefusal> RefusalFor(const std::vector<TProblem>& problems) {
+  if (problems.empty()) return std::nullopt;
+  const TProblem& first = problems.front();
+  TTlsRefusal refusal{first.Subject + " " + first.Finding, first.Reason};
+  for (size_t i = 1; i < problems.size(); ++i) {
+    refusal.Text += "; also ";
+    if (problems[i].Subject != problems[i - 1].Subject) refusal.Text += problems[i].Subject + " ";
+    refusal.Text += problems[i].Finding;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<TTlsRefusal> MakeTlsConfiguration(const TTlsSettings& tls,
@@ -77,6 +123,7 @@
                                           const std::string& server, const std::string& hostText) {
   const bool pinned = !tls.Pins.empty();
   const std::string certOf = "certificate of " + hostText;
+  std::vector<TProblem> problems;
   for (const QSslError& e : errors) {
     // With pins set, errors about who signed the certificate or for which name are skipped; the
     // pin check at the end decides instead.
@@ -86,47 +133,58 @@
     const QSslCertificate cert = e.certificate().isNull() ? peer : e.certificate();
     switch (e.error()) {
       case QSslError::CertificateExpired:
-        return TTlsRefusal{certOf + " expired on " + Date(cert.expiryDate()) +
-                               ": the host needs a new certificate",
-                           "expired"};
+        AddProblem(problems, {certOf,
+                              "expired on " + Date(cert.expiryDate()) +
+                                  ": the host needs a new certificate",
+                              "expired"});
+        break;
       case QSslError::CertificateNotYetValid:
-        return TTlsRefusal{certOf + " is not valid before " + Date(cert.effectiveDate()) +
-                               " (check the clocks of host and terminal)",
-                           "not yet valid"};
+        AddProblem(problems, {certOf,
+                              "is not valid before " + Date(cert.effectiveDate()) +
+                                  " (check the clocks of host and terminal)",
+                              "not yet valid"});
+        break;
       case QSslError::NoPeerCertificate:
-        return TTlsRefusal{"host " + hostText + " presented no certificate", "no certificate"};
+        AddProblem(problems, {"host " + hostText, "presented no certificate", "no certificate"});
+        break;
       // Reached only without pins, because with pins a name mismatch was skipped above.
       case QSslError::HostNameMismatch:
-        return TTlsRefusal{certOf + " is not made out for " + server +
-                               " (the name or address in Server under [TCPIP])",
-                           "host name"};
+        AddProblem(problems, {certOf,
+                              "is not made out for " + server +
+                                  " (the name or address in Server under [TCPIP])",
+                              "host name"});
+        break;
       default:
-        // Without pins, the remaining signer errors all become one "untrusted" refusal that points
+        // Without pins, the remaining signer errors all become one "untrusted" problem that points
         // to the CA file or to TLSPin.
         if (PinExcuses(e.error())) {
-          return TTlsRefusal{certOf + " is not signed by a trusted authority" +
-                                 (tls.CaFile.empty() ? std::string() : " of " + tls.CaFile) +
-                                 " (or pin its key with TLSPin)",
-                             "untrusted"};
+          AddProblem(problems, {certOf,
+                                "is not signed by a trusted authority" +
+                                    (tls.CaFile.empty() ? std::string() : " of " + tls.CaFile) +
+                                    " (or pin its key with TLSPin)",
+                                "untrusted"});
+          break;
         }
         // For any other error, Qt's error string serves as both the text and the reason, so such
-        // refusals are told apart by that string.
-        return TTlsRefusal{certOf + " refused: " + e.errorString().toStdString(),
-                           e.errorString().toStdString()};
+        // problems are told apart by that string.
+        AddProblem(problems, {certOf, "refused: " + e.errorString().toStdString(),
+                              e.errorString().toStdString()});
+        break;
     }
   }
-  // Reached when there are no errors or every error was excused.
-  return JudgeTlsPin(peer, tls, hostText);
+  // The key is judged along with the errors. Without a certificate there is no key to speak of, so
+  // the pin then counts only when nothing else is wrong.
+  if (problems.empty() || !peer.isNull()) {
+    if (auto problem = PinProblem(peer, tls, hostText)) AddProblem(problems, *problem);
+  }
+  return RefusalFor(problems);
 }
 
 std::optional<TTlsRefusal> JudgeTlsPin(const QSslCertificate& peer, const TTlsSettings& tls,
                                        const std::string& hostText) {
-  // With no pins every host passes here; otherwise the peer's pin must match one in the list.
-  if (tls.Pins.empty() || platform::PinMatches(tls.Pins, CertificatePin(peer))) return std::nullopt;
-  // The text includes the peer's actual pin, ready to be compared with the configured ones.
-  return TTlsRefusal{"certificate of " + hostText + " does not match the pinned key (its pin is " +
-                         CertificatePin(peer) + ")",
-                     "pin"};
+  const auto problem = PinProblem(peer, tls, hostText);
+  if (!problem) return std::nullopt;
+  return RefusalFor({*problem});
 }
 
 bool PlaintextAnswer(const std::string& reason) {
